The engine start's fallback order is hard to follow. Which attempt comes next, and which number its log lines carry, is spread over several helpers and constants. Two of those helpers repeat the same wait-and-log success path. Ownership of the process handle is also implicit: an attempt hands back a raw handle, and the helper that waits for the program also closes it. Please restructure this so that the fallback order and step numbers can be read in one place and handle ownership is explicit. The attempts, their order, the waiting, the return value and the log texts must stay exactly as they are.

The start is a short decision tree. The shell gets the first try. If the user refuses elevation, a plain "open" follows and then CreateProcessA; after any other error, CreateProcessA runs at once. The behaviour is sound, but to learn the tree I have to read Run, RunWithoutElevation and CreateStartLogged together with four step constants, because each holds one piece of it.

The success path also exists twice. RunWithoutElevation waits, logs success with kStepOpenAfterRefusal and returns true, and CreateStartLogged does the same with the step it receives. The failure path is split in a similar way: both functions call LogFailure, but one then moves on to another attempt while the other gives up. These are the same loop body written out by hand, and a change to what a successful fallback does has to be made in both places.

The second awkward point is the handle. ShellStart and CreateStart report through a bool and two out-parameters, so each caller declares a null HANDLE and a zero DWORD before it can ask for a start. WaitUntilIdle then closes the handle although its name speaks only of waiting, while Run has to call CloseProcess itself on the first-try success. I see no leak in these paths today. The rule about who closes is carried by convention, though, and a new branch could easily miss it or close twice.

I want each attempt to return one value holding whether it started the program, the process handle and the error code. The bool has to stay separate from the handle. The comment in ShellStart says hProcess may be null after a successful call, so treating a null handle as failure would trigger a second start of a program that is already running. StartResult therefore has its own started member, and the comment on its process member says why.

For ownership, std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and unique_ptr does not invoke its deleter on null. That gives the same tolerance for null that CloseProcess provides with its explicit check, so CloseProcess has no remaining purpose. A handwritten class with move operations would do the same job with more code to get right.

The fallbacks then become data. Each entry pairs a step number with a function that takes the path and returns a StartResult. After a refusal the list is step 2 with a plain shell open and step 3 with CreateProcessA; after another error it is step 4 with CreateProcessA alone. One function walks whichever list applies, so the wait, the success line and the failure line are each written once for the fallbacks.

I considered putting the first attempt into the lists too, but it does not fit. A first-try success returns without waiting and without a log line, and a first failure is logged as step 1 only when the error is ERROR_CANCELLED. Folding that in would need flags on every entry for exceptions that apply to one attempt. Run keeps the first attempt and the choice of list, and kStepRefused stays a named constant because no list carries it.

A smaller alternative is to keep the helpers and merge only the duplicated wait and log lines into another function. That would remove the repetition but still leave the order spread over nested calls, which is the larger obstacle to reading this code. Conversely, a hierarchy of attempt classes would be too much for two ways of starting a program. A plain function pointer is sufficient, with a one-line OpenStart that fixes the verb to "open".

The timing of the close deserves care. At present a fallback closes its handle inside WaitUntilIdle, before the success line is written. If the handle merely stayed in the local StartResult, it would be closed only after logging. I pass it by value with std::move, so the parameter is destroyed by the end of that call expression, and the close still precedes WriteServiceLogFormat. The signature also makes it plain that WaitUntilIdle consumes the handle.

GetLastError needs the same attention, since another system call between the failure and the read could replace the code. In both start functions the StartResult is constructed before the system call, and on failure the error is read as the first action in the branch. CreateStart still closes the thread handle right after success and hands back only the process handle.

Take the path C:\engine\app.exe and a user who declines the prompt, so the shell reports ERROR_CANCELLED, which is 1223. Today Run logs a line ending in "Execute Fail1 C:\engine\app.exe:1223" and calls RunWithoutElevation. If the plain open succeeds, it waits, closes the handle, logs "Execute Success2" and returns true. Under the new structure Run writes the same Fail1 line and walks the refusal list, whose first entry is step 2, so the wait, the close, the Success2 line and the true result follow in the same order.

Now let the first shell start of that path fail with error 5 instead, and let CreateProcessA fail with 2. Today the first error produces no log line, CreateStartLogged logs "Execute Fail4 C:\engine\app.exe:2", and Run returns false. The new code selects the list with the single step 4 entry, logs the same line with the same error, runs out of entries and returns false. The silent first failure is existing behaviour, so I leave it as it is.

Nothing changes for the rest of the program. Run keeps its signature, and its bool is what the engine start code passes on to its Finish call. The helpers being reshaped sit in the unnamed namespace, so no other file can depend on their old form. The opening comment says that each branch closes the handle it got, which stops being an accurate description, so it should point to the two lists and to StartResult as the owner. The code also needs the memory and utility headers.

A test should pin down the sequence for the cases that matter: a first-try success with no wait and no log line, a refusal followed by success at step 2, a refusal followed by failure at step 2 and then either result at step 3, and another error leading to either result at step 4. For each, the log numbers, error codes and return value are the observable contract. If the test setup can observe handles, it is also worth checking that each process handle is closed exactly once, and that a successful shell start with a null hProcess counts as started and triggers no further attempt.

@@ -2,8 +2,9 @@
  * Starts the engine through ShellExecuteExA and, when that fails, through CreateProcessA, choosing
  * the fallback by whether the error was ERROR_CANCELLED. The verb depends on g_elevatedStart,
  * which SetElevatedEngineStart sets atomically, and on the system being NT 6 or later. Run asks
- * the subclass for the path first. Each branch closes the process handle it got, and the fallback
- * branches block in WaitForInputIdle before logging success.
+ * the subclass for the path first. The fallbacks are listed in order in kAfterRefusal and
+ * kAfterOtherFailure, and each one blocks in WaitForInputIdle before logging success. The process
+ * handle an attempt got belongs to its StartResult.
  */
 #include "transfer/binary_exec.h"
 
@@ -11,6 +12,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "transfer/engine_paths.h"
@@ -25,11 +28,22 @@
 constexpr char kLogFailure[] = "[WavedownLib] Execute Fail%d %s:%lu";
 constexpr char kLogSuccess[] = "[WavedownLib] Execute Success%d";
 
-// The numbers the log lines carry for each fallback step.
+// The number the log line carries for a refused first attempt; the fallback lists hold the others.
 constexpr int kStepRefused = 1;
-constexpr int kStepOpenAfterRefusal = 2;
-constexpr int kStepCreateAfterRefusal = 3;
-constexpr int kStepCreate = 4;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The outcome of one attempt to start the program.
+struct StartResult {
+  bool started = false;
+  // May be null even when the program was started, so it does not tell success from failure.
+  ProcessHandle process;
+  // Set only when the attempt failed.
+  DWORD error = 0;
+};
 
 const char* StartVerb() {
   OSVERSIONINFOA version{};
@@ -42,24 +56,28 @@
 
 // The shell reports its own errors in a message box unless told not to; the start
 // has fallbacks of its own and logs what failed, so no box may stop it.
-bool ShellStart(const char* verb, const std::string& path, HANDLE* process, DWORD* error) {
+StartResult ShellStart(const char* verb, const std::string& path) {
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   // NOCLOSEPROCESS asks for hProcess so a fallback can wait on it; hProcess may still be null,
-  // which CloseProcess and WaitUntilIdle accept.
+  // which ProcessHandle and WaitUntilIdle accept.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = verb;
   info.lpFile = path.c_str();
   info.nShow = SW_SHOWNORMAL;
+  StartResult result;
   if (!ShellExecuteExA(&info)) {
-    *error = GetLastError();
-    return false;
+    result.error = GetLastError();
+    return result;
   }
-  *process = info.hProcess;
-  return true;
+  result.started = true;
+  result.process.reset(info.hProcess);
+  return result;
 }
 
-bool CreateStart(const std::string& path, HANDLE* process, DWORD* error) {
+StartResult OpenStart(const std::string& path) { return ShellStart("open", path); }
+
+StartResult CreateStart(const std::string& path) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -67,55 +85,53 @@
   // the path.
   std::vector<char> commandLine(path.begin(), path.end());
   commandLine.push_back('\0');
+  StartResult result;
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    *error = GetLastError();
-    return false;
+    result.error = GetLastError();
+    return result;
   }
   // Only the process handle is handed back, so the thread handle is closed here.
   CloseHandle(started.hThread);
-  *process = started.hProcess;
-  return true;
+  result.started = true;
+  result.process.reset(started.hProcess);
+  return result;
 }
 
-void CloseProcess(HANDLE process) {
-  if (process) CloseHandle(process);
-}
-
-void WaitUntilIdle(HANDLE process) {
+// Takes the handle over, so it is closed when the wait is done.
+void WaitUntilIdle(ProcessHandle process) {
   // With INFINITE, this returns only when the program first waits for input, or at once with an
   // error for a process without a GUI.
-  if (process) WaitForInputIdle(process, INFINITE);
-  CloseProcess(process);
+  if (process) WaitForInputIdle(process.get(), INFINITE);
 }
 
 void LogFailure(int step, const std::string& path, DWORD error) {
   WriteServiceLogFormat(kLogFailure, step, path.c_str(), static_cast<unsigned long>(error));
 }
 
-// CreateProcessA as the last step; the log lines carry the step's number.
-bool CreateStartLogged(const std::string& path, int step) {
-  HANDLE process = nullptr;
-  DWORD error = 0;
-  if (!CreateStart(path, &process, &error)) {
-    LogFailure(step, path, error);
-    return false;
-  }
-  WaitUntilIdle(process);
-  WriteServiceLogFormat(kLogSuccess, step);
-  return true;
-}
+// One fallback: the number its log lines carry and the way it starts the program.
+struct Fallback {
+  int step;
+  StartResult (*start)(const std::string& path);
+};
 
 // The user said no to elevation: a plain shell start, then CreateProcessA.
-bool RunWithoutElevation(const std::string& path) {
-  HANDLE process = nullptr;
-  DWORD error = 0;
-  if (ShellStart("open", path, &process, &error)) {
-    WaitUntilIdle(process);
-    WriteServiceLogFormat(kLogSuccess, kStepOpenAfterRefusal);
-    return true;
+constexpr Fallback kAfterRefusal[] = {{2, OpenStart}, {3, CreateStart}};
+// The first attempt failed for any other reason: CreateProcessA at once.
+constexpr Fallback kAfterOtherFailure[] = {{4, CreateStart}};
+
+// Tries the fallbacks in order until one starts the program; false when none does.
+template <size_t kCount>
+bool RunFallbacks(const Fallback (&fallbacks)[kCount], const std::string& path) {
+  for (const Fallback& fallback : fallbacks) {
+    StartResult result = fallback.start(path);
+    if (result.started) {
+      WaitUntilIdle(std::move(result.process));
+      WriteServiceLogFormat(kLogSuccess, fallback.step);
+      return true;
+    }
+    LogFailure(fallback.step, path, result.error);
   }
-  LogFailure(kStepOpenAfterRefusal, path, error);
-  return CreateStartLogged(path, kStepCreateAfterRefusal);
+  return false;
 }
 
 }  // namespace
@@ -128,18 +144,14 @@
     WriteServiceLog(kLogNoExecutable);
     return false;
   }
-  HANDLE process = nullptr;
-  DWORD error = 0;
+  const StartResult first = ShellStart(StartVerb(), path);
   // A first-try success closes the handle without waiting, unlike every fallback.
-  if (ShellStart(StartVerb(), path, &process, &error)) {
-    CloseProcess(process);
-    return true;
-  }
+  if (first.started) return true;
   // ERROR_CANCELLED is the shell's result when the user declines the elevation prompt; any other
   // error goes straight to CreateProcessA as step 4.
-  if (error != ERROR_CANCELLED) return CreateStartLogged(path, kStepCreate);
-  LogFailure(kStepRefused, path, error);
-  return RunWithoutElevation(path);
+  if (first.error != ERROR_CANCELLED) return RunFallbacks(kAfterOtherFailure, path);
+  LogFailure(kStepRefused, path, first.error);
+  return RunFallbacks(kAfterRefusal, path);
 }
 
 bool CQZTDownloadV3Execute::GetExecutablePath(const CGetPath* row, std::string* out) const {
